Several unit tests here cover rules that produce two related results, but they cannot tell those results apart. The whole-command-line cases check only the help switch, so nothing shows that an exit switch survives the cut. The program's folder is compared with its separator-ended form only at the root, where both are the same. The 192 dpi case reads one axis, and the font scaling cases give equal factors for width and height. Please make these tests fail when one result is lost, or takes the other's value, while keeping every existing check.

The weakness is the same in four places. Each of these rules yields a pair of results, and the test either reads only one of the pair or picks an input for which both have the same value. Such a test stays green when the program fills one result from the other's source. These tests exist to hold small rules in place, so that is a fault in the tests themselves, even though I have no sign that the program is wrong.

WholeCommandLines is the first place. A CommandLineCase holds a command line, the expected argument and a help flag, and the body asks only Switches::isHelp about the cut argument. Its rows use /H, /?, /help and /h, or have no switch at all. The exit switch therefore never passes through Environment::afterProgramName in this suite. A cut that mishandled only such a line would go unnoticed, and so would a cut help argument that isExit wrongly accepted.

I add an exit flag to CommandLineCase and ask isExit about the same argument. The alternative is a second suite with its own struct for exit lines, but it would repeat the rules about blanks and quotes, and it would not check that a help line is refused as an exit line. With both flags in one row, each command line states its full outcome. The existing rows all expect false for exit, since none of them carries that switch.

The new rows follow the forms that the table already has. For example, "lanternwick.exe   /exit " has three spaces after the name. One is dropped, so the argument is "  /exit ", and the spaces that remain do not stop the match. Under the present table nothing expresses that line's purpose, because the only flag is help and it would simply be false. Under the new one the row expects help false and exit true.

Some exit lines must be refused as well. A tab before /EXIT stays in the argument, and only spaces are trimmed, so the tab row expects false for both flags, just as the existing tab rows with /H do. "/EXIT now" is refused because the argument string is compared whole. An unclosed quote gives an empty argument, so the /EXIT inside it must not count. Two quoted names, one with a blank after the closing quote and one without, expect true for exit.

The second place is the program's folder. The present check passes "/opt/lw" and reads only AppFolder, while ProgramFolder is read only for "/", where both fields are "/". If ProgramFolder were mistakenly filled from AppFolder, both checks would still pass. I keep the result for "/opt/lw" in a variable and read both fields: AppFolder is "/opt/lw/" and ProgramFolder is "/opt/lw". ModLanternwick documents ProgramFolder as the folder the platform reports, with no separator except at the root, so this expectation is part of its contract.

The third place is the twips per pixel. The 192 dpi check passes 192 for both axes and reads only PixelTwipsX, so the vertical value's rounding is not covered there. There is also a subtler coincidence: PixelTwipsX and PixelTwipsY both start at 15 in ModLanternwick, which is also what 1440/96 gives. An expected 15 alone cannot show that a field was computed. The expectations that carry the weight are therefore those that differ from 15.

I first pass 120 and 96, which must give 12 and 15, the reverse of the 15 and 12 expected just above. Then I put 192 on one axis and 96 on the other, both ways round. For 192 and 96 the result must be 8 and 15. With 96 and 192 it must be 15 and 8. If the vertical value were cut down instead of rounded, the present 192 check would still pass, because it never reads PixelTwipsY, whereas the new checks would see 7 instead of 8.

I keep the case with 192 on both axes and read both fields, so the existing check on PixelTwipsX remains. I do not use these values to prove the even-neighbour rule, because 7.5 becomes 8 under ordinary rounding as well. What matters here is that each axis is rounded from its own density. That is also why I expect exact integers and do not compare the two fields with each other.

The fourth place is the form scale. The comment in the existing test says that each factor is its measured size over 5.5 or 13, floored at 1, and that 6.875 and 16.25 both give 1.25. Because the two factors are equal there, a function that copied x into y, or applied the larger ratio to both axes, would satisfy that example. The new test uses 8.25 and 16.25, which must give 1.5 and 1.25, so a copied or shared factor fails on one of the two lines.

The floor needs the same separation. A letter width of 4.0 with a line height of 16.25 must give 1.0 and 1.25, and 6.875 with 10.0 must give 1.25 and 1.0. These cases catch a floor that resets both factors as soon as one ratio is below 1. I also let one measure grow while the other stays at its base value, 5.5 or 13. I put these in their own test, so a failure names the independence of the axes directly, and the existing scaling test stays as it is.

Only the tests change, and they use the functions and fields that the suites already call. Every expected value comes from the documented rules or from simple division, and the scale ratios are exact in binary, so EXPECT_DOUBLE_EQ is suitable. CommandLineCase is probably used only by this suite, and I fill its new flag in every row instead of relying on value-initialisation, so that each row states both answers.

@@ -53,6 +53,7 @@
     const char* commandLine;
     const char* argument;
     bool help;
+    bool exit;
 };
 
 class WholeCommandLines : public ::testing::TestWithParam<CommandLineCase> {};
@@ -64,20 +65,29 @@
     // the closing quote is kept whole. An unclosed quote or a bare name gives an empty argument.
     const QString argument = Environment::afterProgramName(QString::fromUtf8(c.commandLine));
     EXPECT_EQ(argument, QString::fromUtf8(c.argument));
+    // Both switches are asked about the same cut argument, so a row states its full outcome.
     EXPECT_EQ(Switches::isHelp(argument), c.help);
+    EXPECT_EQ(Switches::isExit(argument), c.exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WholeCommandLines,
-    ::testing::Values(CommandLineCase{"lanternwick.exe /H", "/H", true},
-                      CommandLineCase{"lanternwick.exe \t/H", "\t/H", false},
-                      CommandLineCase{"lanternwick.exe\t\t/H", "\t/H", false},
-                      CommandLineCase{"lanternwick.exe    /?  ", "   /?  ", true},
-                      CommandLineCase{"\"C:\\Program Files\\lw.exe\" /help", "/help", true},
-                      CommandLineCase{"\"C:\\a b\\lw.exe\"/h", "/h", true},
-                      CommandLineCase{"\"C:\\unclosed /h", "", false},
-                      CommandLineCase{"lanternwick.exe", "", false},
-                      CommandLineCase{"", "", false}));
+    ::testing::Values(CommandLineCase{"lanternwick.exe /H", "/H", true, false},
+                      CommandLineCase{"lanternwick.exe \t/H", "\t/H", false, false},
+                      CommandLineCase{"lanternwick.exe\t\t/H", "\t/H", false, false},
+                      CommandLineCase{"lanternwick.exe    /?  ", "   /?  ", true, false},
+                      CommandLineCase{"\"C:\\Program Files\\lw.exe\" /help", "/help", true, false},
+                      CommandLineCase{"\"C:\\a b\\lw.exe\"/h", "/h", true, false},
+                      CommandLineCase{"\"C:\\unclosed /h", "", false, false},
+                      CommandLineCase{"lanternwick.exe /EXIT", "/EXIT", false, true},
+                      CommandLineCase{"lanternwick.exe \t/EXIT", "\t/EXIT", false, false},
+                      CommandLineCase{"lanternwick.exe   /exit ", "  /exit ", false, true},
+                      CommandLineCase{"lanternwick.exe /EXIT now", "/EXIT now", false, false},
+                      CommandLineCase{"\"C:\\Program Files\\lw.exe\" /EXIT", "/EXIT", false, true},
+                      CommandLineCase{"\"C:\\a b\\lw.exe\"/exit", "/exit", false, true},
+                      CommandLineCase{"\"C:\\unclosed /EXIT", "", false, false},
+                      CommandLineCase{"lanternwick.exe", "", false, false},
+                      CommandLineCase{"", "", false, false}));
 
 TEST(TextRules, TrimmingRemovesSpacesOnly) {
     // Only the space character is removed: tabs at the edges survive, and a string of spaces alone
@@ -121,8 +131,10 @@
 
 TEST(ProgramValues, AppFolderEndsInExactlyOneSeparator) {
     // A missing trailing slash is added, but the root stays "/" instead of becoming "//".
-    EXPECT_EQ(fixProgramValues(QStringLiteral("/opt/lw"), 96, 96, {}).AppFolder,
-              QStringLiteral("/opt/lw/"));
+    const ModLanternwick folder = fixProgramValues(QStringLiteral("/opt/lw"), 96, 96, {});
+    EXPECT_EQ(folder.AppFolder, QStringLiteral("/opt/lw/"));
+    // ProgramFolder stays as it was passed; only at the root are the two the same.
+    EXPECT_EQ(folder.ProgramFolder, QStringLiteral("/opt/lw"));
     const ModLanternwick root = fixProgramValues(QStringLiteral("/"), 96, 96, {});
     EXPECT_EQ(root.AppFolder, QStringLiteral("/"));
     EXPECT_EQ(root.ProgramFolder, QStringLiteral("/"));
@@ -135,8 +147,20 @@
     EXPECT_EQ(a.PixelTwipsX, 15);
     EXPECT_EQ(a.PixelTwipsY, 12);
     EXPECT_EQ(a.ArgumentString, QStringLiteral("/?"));
-    // 1440 / 192 = 7.5 becomes 8.
-    EXPECT_EQ(fixProgramValues(QStringLiteral("/x"), 192, 192, {}).PixelTwipsX, 8);
+    // With the densities exchanged, the results change places too.
+    const ModLanternwick swapped = fixProgramValues(QStringLiteral("/x"), 120, 96, {});
+    EXPECT_EQ(swapped.PixelTwipsX, 12);
+    EXPECT_EQ(swapped.PixelTwipsY, 15);
+    // 1440 / 192 = 7.5 becomes 8, on either axis alone and on both.
+    const ModLanternwick denseX = fixProgramValues(QStringLiteral("/x"), 192, 96, {});
+    EXPECT_EQ(denseX.PixelTwipsX, 8);
+    EXPECT_EQ(denseX.PixelTwipsY, 15);
+    const ModLanternwick denseY = fixProgramValues(QStringLiteral("/x"), 96, 192, {});
+    EXPECT_EQ(denseY.PixelTwipsX, 15);
+    EXPECT_EQ(denseY.PixelTwipsY, 8);
+    const ModLanternwick dense = fixProgramValues(QStringLiteral("/x"), 192, 192, {});
+    EXPECT_EQ(dense.PixelTwipsX, 8);
+    EXPECT_EQ(dense.PixelTwipsY, 8);
 }
 
 struct VersionCase {
@@ -176,6 +200,27 @@
 #if defined(Q_OS_LINUX) && QT_POINTER_SIZE == 8
     EXPECT_EQ(caption, QStringLiteral("Version 3.01 - For 64bit Linux Systems"));
 #endif
+}
+
+TEST(FormScale, EachAxisFollowsItsOwnMeasure) {
+    // 8.25/5.5 is 1.5 and 16.25/13 is 1.25, so a factor shared by both axes shows.
+    const FormScale::Factors uneven = FormScale::forFont(8.25, 16.25);
+    EXPECT_DOUBLE_EQ(uneven.x, 1.5);
+    EXPECT_DOUBLE_EQ(uneven.y, 1.25);
+    // One measure grows while the other stays at its base value.
+    const FormScale::Factors wider = FormScale::forFont(6.875, 13);
+    EXPECT_DOUBLE_EQ(wider.x, 1.25);
+    EXPECT_DOUBLE_EQ(wider.y, 1.0);
+    const FormScale::Factors taller = FormScale::forFont(5.5, 16.25);
+    EXPECT_DOUBLE_EQ(taller.x, 1.0);
+    EXPECT_DOUBLE_EQ(taller.y, 1.25);
+    // The floor at 1 holds one axis without holding back the other.
+    const FormScale::Factors narrowTall = FormScale::forFont(4.0, 16.25);
+    EXPECT_DOUBLE_EQ(narrowTall.x, 1.0);
+    EXPECT_DOUBLE_EQ(narrowTall.y, 1.25);
+    const FormScale::Factors wideLow = FormScale::forFont(6.875, 10.0);
+    EXPECT_DOUBLE_EQ(wideLow.x, 1.25);
+    EXPECT_DOUBLE_EQ(wideLow.y, 1.0);
 }
 
 TEST(FormScale, GrowsWithTheDesktopFontButNeverShrinks) {
